When a tree item is resolved, the code naming its emitter, deflector or blocker is checked once to fill in the selection. The object itself is then looked up again wherever its keys or points are needed. Those later lookups index or dereference without a check, and are safe only because an earlier function succeeded. Rework the item resolution so that the object is found in one place and the resolvers work on exactly the object that was selected. This makes the resolvers easier to follow and extend. What each tree item selects, graphs and shows must stay exactly as it is.

SelectObject answers a yes-or-no question today. It tests which range the code falls in, checks that the layer has an element there, writes selection.emitter, selection.deflector or selection.blocker, and returns true. The object it has just found is dropped, so a resolver that needs the keys has to find it again, from either the selection or the code. That discarded pointer is the root of the awkwardness, and the rest follows from it.

The second lookup takes two different forms. For an emitter, the resolvers index layer.m_emitters with selection.emitter directly. For a deflector or blocker, they call PolylineOf with the original code, which repeats the range test, subtracts the base again and returns a pointer that may be null. The resolvers dereference that pointer without a test. This is correct today, because SelectObject has already succeeded with the same code, but the guarantee lives in another function and nothing in the types expresses it.

The choice between an emitter and a polyline is also repeated. ResolveObjectItem branches on selection.emitter != -1 to reach m_positionKeys, ResolvePropertyItem branches on it to separate emitter tracks from polyline tracks, and ResolveSubPropertyItem turns it into a local pointer and then picks m_linePoints or m_points. The field of the result, which exists for the tree's caller, therefore doubles as the internal record of which kind of object is being handled.

I want SelectObject to return what it found. A small struct in the anonymous namespace, CNamedObject, holds a CEmitter pointer and a CKeyedPolyline pointer, of which at most one is set. An explicit conversion to bool says whether the code named anything, so each resolver keeps its early return in nearly the same form as today. The index written to the selection and the pointer used afterwards then come from the same lookup and cannot disagree.

Two things are common to both kinds of object: a position path and a list of keyed points. I give the struct PositionKeys and Points for these, so the emitter-or-polyline choice for them is made once, next to the two pointers. The position case then assigns graphKeys in a single statement, and the point case calls ElementAt once. Both accessors assume that one pointer is set, so their comment says that they may be called only when the code named an object, and every call comes after that check.

I considered a std::variant of the three concrete classes, but it would be heavier than the need. Deflectors and blockers are already handled through CKeyedPolyline everywhere in this resolution, so two pointers describe the distinction that matters. A common base for emitters and polylines would reach into the model for the sake of a few lines here. Keeping PolylineOf and adding a matching helper for emitters would make the code look symmetrical, but it would leave the repeated lookup and the unchecked dereference in place.

PolylineOf has no purpose once SelectObject returns the polyline, so its base subtraction moves into the deflector and blocker branches. Each branch computes the index once, passes it to ElementAt and stores the same index in the selection. Today the subtraction for each kind is written twice, once for the lookup and once for the stored index, and a change to the numbering would have to keep those two in step.

The range tests keep their order, with the emitter first, then the deflector, then the blocker. The present conditions combine the range test and the existence test, so an emitter code without an element falls through to the later conditions. The new form tests the range alone and then checks the element inside the branch. The results agree because the three ranges do not overlap: emitter codes lie below 10000, deflector codes from 10000 up to but not including 20000, and blocker codes from 20000 up to but not including 30000.

Take a layer with two deflectors and the object code 10001, chosen as a depth-2 item. Today SelectObject calls PolylineOf, finds element 1, stores selection.deflector = 1 and returns true. ResolveObjectItem then sees selection.emitter at -1 and calls PolylineOf(layer, 10001) a second time to take the address of m_positionKeys. With the new lines, index 1 is looked up once, selection.deflector is again 1, and graphKeys points at the same m_positionKeys through the returned polyline.

Take the object code 20003 on a layer with one blocker as the failing case. Today index 3 yields null, SelectObject returns false and the resolver leaves with no object set. With the new lines the blocker branch computes 3, ElementAt returns null, selection.blocker stays at -1, and the returned struct converts to false. The early return comes before graphPropertyId or showVerticalBar is touched in any of the three resolvers, so the selection that comes back is the same one as now.

Sub-properties need the most care, because an object can be found while the item beneath it is not. For emitter 0, the points folder and the code 30002, the point index is 1. If the line has two points, graphKeys points at the keys of the second one, as today. If it has only one, ElementAt gives null and the function returns with the emitter still selected and showVerticalBar already false. I keep that assignment right after the object check, so its effect on such partial selections does not move.

The particle type case applies only to an emitter that has an emitter type. The present guard tests the local emitter pointer first and then its m_emitterType, and I keep both tests in that order on named.emitter. A deflector or blocker whose parent code is not the points folder has a null emitter pointer, so it still leaves there, with the object selected and no graph target. In ResolvePropertyItem, the polyline part is reached only after the emitter branch has returned, so dereferencing named.polyline there is backed by the check a few lines above.

Nothing changes for the callers. HierarchyView.cpp passes the content's layers and the item's codes to ResolveTreeSelection and receives a CTreeSelection, whose fields keep their meaning. CNamedObject stays inside the anonymous namespace, so no header has to know about it. It holds plain pointers into the layer for the duration of one resolution and owns nothing. The headers for emitters, points and polylines are already included, so no new include is needed.

Tests should compare the result rather than the new struct. Useful cases are one existing emitter, deflector and blocker at the object depth, each with its index and the address of its own m_positionKeys, and a code one past the end of each array, which must set no object. At the deepest level, a point of a line emitter and a point of a polyline should each give their own m_keys, and a missing point should keep the object selected without a graph target. The existing tests that go through Resolve probably cover several of these, which still has to be checked.

@@ -20,31 +20,51 @@
 namespace
 {
 
-// The deflector or blocker that a depth-2 code names; null for an emitter or no object.
-CKeyedPolyline* PolylineOf(const CLayer& layer, int code)
+// The object that a depth-2 code names: an emitter, or a deflector or blocker as the polyline
+// they have in common. At most one pointer is set; neither is when the code names no object.
+struct CNamedObject
+{
+    CEmitter* emitter = nullptr;
+    CKeyedPolyline* polyline = nullptr;
+
+    explicit operator bool() const { return emitter || polyline; }
+
+    // What both kinds have; to be called only when the code named an object.
+    CKeyTrack& PositionKeys() const { return emitter ? emitter->m_positionKeys : polyline->m_positionKeys; }
+    const std::vector<std::unique_ptr<CEPoint>>& Points() const
+    {
+        return emitter ? emitter->m_linePoints : polyline->m_points;
+    }
+};
+
+// Makes the object that a depth-2 code names the selection and returns it. When there is no such
+// object, the selection stays as it is and the result is empty.
+CNamedObject SelectObject(const CLayer& layer, int code, CTreeSelection& selection)
 {
     // A depth-2 code is a bare emitter index, or a deflector or blocker index plus its base.
     // Subtracting the base gives the array index.
-    if (IsDeflectorCode(code))
-        return ElementAt(layer.m_deflectors, code - HIER_DEFLECTOR_BASE);
-    if (IsBlockerCode(code))
-        return ElementAt(layer.m_blockers, code - HIER_BLOCKER_BASE);
-    return nullptr;
-}
-
-// Makes the object that a depth-2 code names the selection; false when there is no such object.
-bool SelectObject(const CLayer& layer, int code, CTreeSelection& selection)
-{
-    // Exactly one of the three selection fields is set, and the emitter check comes first.
-    if (IsEmitterCode(code) && ElementAt(layer.m_emitters, code))
-        selection.emitter = code;
-    else if (IsDeflectorCode(code) && PolylineOf(layer, code))
-        selection.deflector = code - HIER_DEFLECTOR_BASE;
-    else if (IsBlockerCode(code) && PolylineOf(layer, code))
-        selection.blocker = code - HIER_BLOCKER_BASE;
-    else
-        return false;
-    return true;
+    CNamedObject named;
+    if (IsEmitterCode(code))
+    {
+        named.emitter = ElementAt(layer.m_emitters, code);
+        if (named.emitter)
+            selection.emitter = code;
+    }
+    else if (IsDeflectorCode(code))
+    {
+        const int index = code - HIER_DEFLECTOR_BASE;
+        named.polyline = ElementAt(layer.m_deflectors, index);
+        if (named.polyline)
+            selection.deflector = index;
+    }
+    else if (IsBlockerCode(code))
+    {
+        const int index = code - HIER_BLOCKER_BASE;
+        named.polyline = ElementAt(layer.m_blockers, index);
+        if (named.polyline)
+            selection.blocker = index;
+    }
+    return named;
 }
 
 void ResolveObjectItem(CLayer& layer, int code, CTreeSelection& selection)
@@ -69,22 +89,21 @@
         selection.forceRedraw = true;
         return;
     }
-    if (!SelectObject(layer, code, selection))
+    const CNamedObject named = SelectObject(layer, code, selection);
+    if (!named)
         return;
     selection.graphPropertyId = PROP_POSITION;
-    if (selection.emitter != -1)
-        selection.graphKeys = &layer.m_emitters[selection.emitter]->m_positionKeys;
-    else
-        selection.graphKeys = &PolylineOf(layer, code)->m_positionKeys;
+    selection.graphKeys = &named.PositionKeys();
     selection.showVerticalBar = false;
     selection.forceRedraw = true;
 }
 
 void ResolvePropertyItem(CLayer& layer, int objectCode, int code, CTreeSelection& selection)
 {
-    if (!SelectObject(layer, objectCode, selection))
-        return;
-    if (selection.emitter != -1)
+    const CNamedObject named = SelectObject(layer, objectCode, selection);
+    if (!named)
+        return;
+    if (named.emitter)
     {
         // Emitter property ids from PROP_LIFE to PROP_RADIUS_Y index m_tracks directly. Any other
         // code under an emitter, such as its points folder, selects the emitter with no graph
@@ -93,14 +112,14 @@
         {
             selection.overLife = OverLifeViewChange::End;
             selection.graphPropertyId = code;
-            selection.graphKeys = &layer.m_emitters[selection.emitter]->m_tracks[code];
+            selection.graphKeys = &named.emitter->m_tracks[code];
             selection.showVerticalBar = code != PROP_ACTIVE;
         }
         else
             selection.showVerticalBar = false;
         return;
     }
-    CKeyedPolyline& object = *PolylineOf(layer, objectCode);
+    CKeyedPolyline& object = *named.polyline;
     selection.overLife = OverLifeViewChange::End;
     if (code == HIER_POINTS_FOLDER)
     {
@@ -118,17 +137,16 @@
 
 void ResolveSubPropertyItem(CLayer& layer, int objectCode, int parentCode, int code, CTreeSelection& selection)
 {
-    if (!SelectObject(layer, objectCode, selection))
+    const CNamedObject named = SelectObject(layer, objectCode, selection);
+    if (!named)
         return;
     selection.showVerticalBar = false;
-    CEmitter* emitter = selection.emitter != -1 ? layer.m_emitters[selection.emitter].get() : nullptr;
     if (parentCode == HIER_POINTS_FOLDER)
     {
         const int point = code - HIER_POINT_BASE;
         // The same points path serves line emitters and polylines. When ElementAt yields no point,
         // the object stays selected with no graph target.
-        CEPoint* keyedPoint = emitter ? ElementAt(emitter->m_linePoints, point)
-                                      : ElementAt(PolylineOf(layer, objectCode)->m_points, point);
+        CEPoint* keyedPoint = ElementAt(named.Points(), point);
         if (!keyedPoint)
             return;
         selection.graphPropertyId = PROP_POINT_POSITION;
@@ -138,10 +156,10 @@
         selection.forceRedraw = true;
         return;
     }
-    if (!emitter || !emitter->m_emitterType)
+    if (!named.emitter || !named.emitter->m_emitterType)
         return;
     CEmParticleType* particleType =
-        ElementAt(emitter->m_emitterType->m_particleTypes, parentCode - HIER_PARTICLE_TYPE_BASE);
+        ElementAt(named.emitter->m_emitterType->m_particleTypes, parentCode - HIER_PARTICLE_TYPE_BASE);
     if (!particleType)
         return;
     // Value tracks are tried before over-life curves. An over-life curve also hides the horizontal
